Loading an image can raise an error or warning, and the host's callback for that report may load an image itself. Today the outer LoadImage carries on with the ID it checked before the load. Two images can then end up registered under one ID, and the form that picks its own ID can return the callback's image after its own load failed. Each image should get its own ID. An image the callback registered keeps its ID, a caller who asked for that same ID gets the usual "image already added" error, and a failed load returns 0.

LoadImage with an explicit ID asks the registry whether imageID is in use, then creates the image, calls Load, and hands the result to ImageCommandIds::Register. The lookup and the registration are separated by the whole load. The code treats the answer from before the load as still valid afterwards, and nothing between Load and Register checks it again.

That assumption breaks because Load can report. The existing comment about a report that stops the command already says so. Reports go through the engine's error and warning functions, and EngineCommands lets a host install callbacks with SetErrorCallback and SetWarningCallback. Such a callback probably runs synchronously, inside the report, so it executes while the outer LoadImage is halfway through. A natural thing for it to do is to load a placeholder picture, which is another image command working on the same registry.

Take a fresh registry, where the first ID handed out is 100001, and a callback that loads placeholder.png when a report arrives. The host calls LoadImage("missing.png"). ImageFreeId::Next gives 100001, and Load reports. The callback's own LoadImage also gets 100001, because nothing is registered yet, and it registers the placeholder there. Control returns to the outer load, which registers its own image under 100001 as well. Both callers now hold the same number for two different images.

The registry does not protect against this. It is a hashed list whose buckets are chains with the newest node at the head, and GetItem returns the first match. The outer image therefore hides the placeholder. After a DeleteImage(100001) the hidden one probably reappears under an ID the host believes is gone. With the lookup repeated after the load, the outer call sees that 100001 is taken and asks for another ID, probably 100002, so each caller holds its own image.

The explicit form has the same fault. With LoadImage(7, "missing.png") and a callback that loads placeholder.png into ID 7, the present lines put both images under 7. The new lines look up 7 again after the load, find the placeholder, and report that missing.png could not be added into image id 7 because an image is already added there. The outer image is then destroyed. I keep the callback's image because its load has already succeeded and its caller may be using it. Refusing the later arrival is also the rule the command applies before loading.

There is a second, quieter error in the form that picks its own ID. It decides success by asking whether anything is registered under imageID after the inner call. If Load returns false but the callback has meanwhile taken 100001, the lookup succeeds and the function returns 100001, which belongs to somebody else. The caller would then set up or delete the callback's picture. The result has to follow from this call's own load, so a failed load returns 0 directly and a successful one returns the ID that was just registered.

That is why the form that picks its own ID can no longer simply delegate to the explicit one. The explicit form returns void and treats a taken ID as an error, whereas here a taken ID only means that another free one is needed. The steps they share move into small file-local functions: ReportTakenId for the lookup with its message, FreeIdOrReport for the free ID with its message, and LoadUnregistered for creating and loading the image. Both message texts stay as they are, each in one place.

I considered reserving the ID before the load by registering the empty image first, but I reject that. A callback would then find an image that is half loaded, and could even delete it while Load is still running on it. Every failure, including the int thrown in the strict report mode, would also have to undo the registration. Keeping the image unregistered until it is complete avoids both problems, and the std::unique_ptr already releases it on every exit.

Choosing the free ID only after the load would be shorter, but it would change what happens when no ID is left. At present that failure is reported before the file is touched, and I want to keep it so. The function therefore still asks for an ID first and asks again only if that ID has been taken in the meantime. When no callback interferes, the caller gets the same ID as today. If the second request finds nothing free, the same "no free image IDs found" error is reported and the result is 0.

No report lies between the final lookup and Register, so no callback can slip in there. A callback that loads an image and deletes it again before returning leaves the ID free, and the outer call then uses it as planned. In the strict mode ImageError throws instead of returning. In that case the loaded image is still owned by the local pointer and is freed during unwinding, just as it is when Load itself throws.

One consequence deserves a thought. The report after the load runs the callback again, and a callback that always loads into the same fixed ID would fail and report once more from inside itself. Such a callback can already recurse today on any report raised while its ID is occupied, so this is not a new kind of hazard, but whether the reporter guards against nesting should be checked. I still prefer the report to silence, because the caller of the void form would otherwise have no sign that the requested picture was dropped.

Tests should install an error callback that loads a good picture exactly once, then load a path that makes Load report. For the form that picks its own ID, the two returned IDs must differ and GetImageFilename must give each image its own path. For the explicit form, the callback's image must remain under the requested ID and the last error must be the "image already added" message. A plain load without a callback should keep returning 100001 on a fresh registry, which pins that ordinary callers see no change.

@@ -1,6 +1,8 @@
 // The image family's commands for loading, looking up, setting up, saving
 // and deleting images by ID. Each checks its arguments, reports a failure
 // through the engine's error function and hands the work to the image.
+// A report can run the host's callback, and the callback may call these
+// commands too: an ID looked up before a report is looked up again after it.
 
 #include <memory>
 #include <string>
@@ -19,6 +21,45 @@
 using ImageCommandIds::Unsigned;
 
 // ---- loading ----
+//
+// An image is registered only once it is complete. Loading can report, so
+// the host's callback may have registered an image of its own by then; that
+// image keeps its ID.
+
+namespace {
+
+/// Whether an image is registered under the ID; reports the failure if so.
+bool ReportTakenId(const std::string& file, std::uint32_t imageID)
+{
+    const cImageTexture* existing = EngineCommands::imageRegistry.GetItem(imageID);
+    if (!existing)
+        return false;
+    ImageError("Failed to add image " + file + " into image id " + Unsigned(imageID) +
+               " - image already added with " + existing->GetPath().GetStr());
+    return true;
+}
+
+/// A free image ID; 0, with the failure reported, when none is free.
+std::uint32_t FreeIdOrReport(const std::string& file)
+{
+    const std::uint32_t imageID = ImageFreeId::Next();
+    if (imageID == 0)
+        ImageError("Failed to add image " + file + " - no free image IDs found");
+    return imageID;
+}
+
+/// The loaded image, not registered yet; null when the load fails. Owned by
+/// the caller until registered, so that a report that stops the command
+/// does not leave the image behind.
+std::unique_ptr<cImageTexture> LoadUnregistered(const std::string& file, int blackToAlpha)
+{
+    auto image = std::make_unique<cImageTexture>();
+    if (!image->Load(file.c_str(), blackToAlpha > 0))
+        return nullptr;
+    return image;
+}
+
+} // namespace
 
 void EngineCommands::LoadImage(std::uint32_t imageID, const char* path, int blackToAlpha)
 {
@@ -27,15 +68,11 @@
         ImageError("Failed to add image " + file + " - image ID must be greater than 0");
         return;
     }
-    if (const cImageTexture* existing = imageRegistry.GetItem(imageID)) {
-        ImageError("Failed to add image " + file + " into image id " + Unsigned(imageID) +
-                   " - image already added with " + existing->GetPath().GetStr());
-        return;
-    }
-    // Owned here until registered, so that a report that stops the command
-    // does not leave the image behind.
-    auto image = std::make_unique<cImageTexture>();
-    if (!image->Load(Text(path), blackToAlpha > 0))
+    if (ReportTakenId(file, imageID))
+        return;
+    std::unique_ptr<cImageTexture> image = LoadUnregistered(file, blackToAlpha);
+    // Looked up again: a callback may have taken the ID during the load.
+    if (!image || ReportTakenId(file, imageID))
         return;
     ImageCommandIds::Register(std::move(image), imageID);
 }
@@ -47,13 +84,22 @@
 
 std::uint32_t EngineCommands::LoadImage(const char* path, int blackToAlpha)
 {
-    const std::uint32_t imageID = ImageFreeId::Next();
-    if (imageID == 0) {
-        ImageError(std::string("Failed to add image ") + Text(path) + " - no free image IDs found");
+    const std::string file = Text(path);
+    std::uint32_t imageID = FreeIdOrReport(file);
+    if (imageID == 0)
         return 0;
-    }
-    LoadImage(imageID, path, blackToAlpha);
-    return imageRegistry.GetItem(imageID) ? imageID : 0;
+    std::unique_ptr<cImageTexture> image = LoadUnregistered(file, blackToAlpha);
+    if (!image)
+        return 0;
+    // A callback may have taken the ID during the load; any other free one
+    // serves this image as well.
+    if (imageRegistry.GetItem(imageID)) {
+        imageID = FreeIdOrReport(file);
+        if (imageID == 0)
+            return 0;
+    }
+    ImageCommandIds::Register(std::move(image), imageID);
+    return imageID;
 }
 
 std::uint32_t EngineCommands::LoadImage(const char* path)
